The cross-check program lets host tests compare products, inverses, square roots and ladder results with the target build, but the arithmetic between those steps is out of reach, so a mismatch there is hard to locate. Please accept these requests as well: `add`, `sub`, `neg`, `mulsums`, `squaresum`, `scale`, `invsqrt`, `key`, `joint` and `representation`. They should cover sums, products of uncarried sums, small signed factors, the even inverse square root, the three points derived from a key, the ladder's joint bits and the limb layout in use. Out-of-range factors and unusable keys answer "refused". Existing requests must keep their answers.

The program answers one request per line, and `answer` picks the operation by its name and by the byte sizes of its arguments. For plain field arithmetic it knows `mul`, `square`, `invert` and `sqrt`, and above that it goes straight to the ladders and the hash. A name that no branch takes ends at `return "bad request"`. So a test that sees a wrong `two` result can confirm that products are right, but it cannot ask about the steps that lie between a product and a ladder.

Those steps are already declared in the headers the program draws on. `fieldAdd`, `fieldSub`, `fieldNeg`, `fieldMulSmall`, `fieldCarry` and `fieldInverseSqrt` belong to the field, while `signatureKeyFromBytes` and `signatureJointBits` belong to the ladder, and the latter is documented as exposed for tests. The gap is therefore only in the request handling here, and no other file has to change.

The most interesting case is the carry rule. `field25519.h` promises that two elements may be added or subtracted and the result passed to a multiplication or a squaring without a carry in between. The present `mul` passes values fresh from `fieldFromBytes`, so it never tests that promise. A separate `add` followed by a `mul` would not test it either, because the sum would travel through 32 reduced bytes on the way. That is why `mulsums A B C D` computes (A + B)(C - D) inside one request, and `squaresum A B` does the same for a square.

For `add`, `sub` and `neg` the opposite holds: the result goes straight to output. The header describes `fieldToBytes` as giving the fully reduced value, but it does not say how far uncarried or negative limbs may stray on input. I call `fieldCarry` first, which is the documented way to bring such limbs back to size. This also gives the carry function some direct coverage without a request of its own.

`scale` needs a signed factor, since `fieldMulSmall` takes an `int32_t` whose magnitude must stay below 2^20. I read it as four little-endian bytes in two's complement, which fits the rule that values are hex as stored. A factor outside the documented range gets "refused" instead of a product the function never promised. With ten limbs such a product might overflow, and a test would then chase a fault that is not in the arithmetic.

The bounds are worth spelling out. The argument `ffff0f00` is 2^20 - 1 and is accepted, `00001000` is exactly 2^20 and is refused, and `ffffffff` is -1 and gives the negation of A. The range is symmetric, so `0000f0ff`, which is -2^20, is refused too. A factor of any other length than four bytes matches no branch and still answers "bad request".

`fieldInverseSqrt` may return either sign. If I printed whatever it gives, a test would have to accept two answers, or two builds could disagree while both are right. I therefore pick the even root, as `sqrt` already does through `fieldSqrtEven`. When the reduced value is odd, negating it gives the even one, because p is odd and the root is not zero. For A = 4 the roots are plus and minus one half, and the even one is 2^254 - 10, so the answer is `f6`, thirty bytes of `ff`, then `3f`. Zero and non-squares answer "none", for non-squares in line with `sqrt`.

Two more inputs show the difference. Adding 1 to p - 1, which is written `ec`, thirty `ff` bytes and `7f`, answers "bad request" today and gives 32 zero bytes afterwards. `mulsums` with the 32-byte encodings of 1, 2, 3 and 5 also answers "bad request" today. Afterwards it computes 3 times -2, which is p - 6, so the answer is `e7`, thirty `ff` bytes and `7f`. That second input is useful because one factor is negative before the product.

For the ladder I add two requests. `two` prepares a `SignatureKey` before it does anything else, and its single "refused" does not tell whether the key or the later scalar step failed. `key KEY` stops after `signatureKeyFromBytes` and prints the u-coordinates of Q, B + Q and B - Q, separated by spaces, or "refused" when the key is unusable. `joint S K` prints the 32 bytes of joint bits, so a wrong ladder result can be split into wrong steering and wrong point arithmetic.

The last request, `representation`, returns the text of `fieldRepresentation()`. The field code picks five or ten limbs at compile time, and the purpose of this program is to run the ten-limb arithmetic of the 32-bit installer. A test should be able to confirm that instead of assuming it. I considered putting this text into the reply to `--probe`, but that reply is documented as "ok", and a test that compares it would break. A request without arguments leaves it alone. Since this answer is words and not hex, the comment at the top has to name the exception.

Most of the new branches need their arguments as field elements, and repeating the `fieldFromBytes(args[i].data())` form would make the nested sums hard to read. A small lambda called `field` takes the argument index and does the conversion. I use it in the four existing field branches too, so the group reads alike. They perform the same conversion on the same arguments, and their answers stay as they are.

A host test should pin down sums that wrap past p in both directions, `neg` of zero, and `mulsums` and `squaresum` with operands near p, where the limbs are largest. It should also check both edges of the factor range, and that `invsqrt` gives an even r with A times r squared equal to 1. For `key`, the u-coordinate of B itself, which is 9, should answer "refused", because the header lists Q = +-B among the unusable keys. `representation` should be compared with the ten-limb text on the 32-bit build.

@@ -3,10 +3,18 @@
 // answers each with one line:
 //   verify KEY DIGEST BODY   1 or 0
 //   mul A B | square A | invert A | sqrt A   the result in hex (sqrt: "none" for non-squares)
+//   add A B | sub A B | neg A   the result in hex
+//   mulsums A B C D          (A + B)(C - D), the factors not carried before the product
+//   squaresum A B            (A + B)^2, the sum not carried before the squaring
+//   scale A N                A times N (4 bytes, two's complement), "refused" unless |N| < 2^20
+//   invsqrt A                the even r with A r^2 = 1, or "none"
 //   ladder N U               u([N]P) for P with u-coordinate U
 //   two KEY S K              u([S]B + [K]Q), or "refused"
 //   hash DATA                the signature hash of DATA (hex, any even length, "-" for none)
-// All values are hex, little-endian as stored. "--probe" answers "ok" and exits.
+//   key KEY                  u(Q) u(B + Q) u(B - Q), separated by spaces, or "refused"
+//   joint S K                the joint bits steering the two-scalar ladder for S and K
+//   representation           the limb layout of this build's field elements, in words
+// All values but the last are hex, little-endian as stored. "--probe" answers "ok" and exits.
 #include "package/signature/field25519.h"
 #include "package/signature/signature.h"
 #include "package/signature/signature_hash.h"
@@ -46,6 +54,16 @@
     return hexText(b, 32);
 }
 
+// Reads the four bytes of a signed factor. False outside the range fieldMulSmall accepts.
+bool smallFactor(int32_t& factor, const std::vector<uint8_t>& bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    factor = int32_t(value);
+    constexpr int32_t limit = int32_t(1) << 20;
+    return factor > -limit && factor < limit;
+}
+
 std::string answer(const std::vector<std::string>& words) {
     std::vector<std::vector<uint8_t>> args(words.size());
     for (size_t i = 1; i < words.size(); ++i)
@@ -60,23 +78,51 @@
                 return false;
         return true;
     };
+    auto field = [&](size_t i) { return fieldFromBytes(args[i].data()); };
     const std::string& op = words[0];
     if (op == "verify" && sized({32, 20, 68}))
         return checkSignatureWithKey(args[2].data(), args[3].data(), args[1].data()) ? "1" : "0";
     if (op == "mul" && sized({32, 32}))
-        return fieldHex(fieldMul(fieldFromBytes(args[1].data()), fieldFromBytes(args[2].data())));
+        return fieldHex(fieldMul(field(1), field(2)));
     if (op == "square" && sized({32}))
-        return fieldHex(fieldSquare(fieldFromBytes(args[1].data())));
+        return fieldHex(fieldSquare(field(1)));
     if (op == "invert" && sized({32}))
-        return fieldHex(fieldInvert(fieldFromBytes(args[1].data())));
+        return fieldHex(fieldInvert(field(1)));
     if (op == "sqrt" && sized({32})) {
         FieldElement root;
-        return fieldSqrtEven(root, fieldFromBytes(args[1].data())) ? fieldHex(root) : "none";
+        return fieldSqrtEven(root, field(1)) ? fieldHex(root) : "none";
+    }
+    if (op == "add" && sized({32, 32}))
+        return fieldHex(fieldCarry(fieldAdd(field(1), field(2))));
+    if (op == "sub" && sized({32, 32}))
+        return fieldHex(fieldCarry(fieldSub(field(1), field(2))));
+    if (op == "neg" && sized({32}))
+        return fieldHex(fieldCarry(fieldNeg(field(1))));
+    // No carry in these two: products have to accept such sums as they are.
+    if (op == "mulsums" && sized({32, 32, 32, 32}))
+        return fieldHex(fieldMul(fieldAdd(field(1), field(2)), fieldSub(field(3), field(4))));
+    if (op == "squaresum" && sized({32, 32}))
+        return fieldHex(fieldSquare(fieldAdd(field(1), field(2))));
+    if (op == "scale" && sized({32, 4})) {
+        int32_t factor;
+        return smallFactor(factor, args[2]) ? fieldHex(fieldMulSmall(field(1), factor)) : "refused";
+    }
+    if (op == "invsqrt" && sized({32})) {
+        FieldElement r;
+        if (!fieldInverseSqrt(r, field(1)))
+            return "none";
+        return fieldHex(fieldIsOdd(r) ? fieldCarry(fieldNeg(r)) : r);
     }
     if (op == "ladder" && sized({32, 32})) {
         uint8_t u[32];
         montgomeryLadder(u, args[1].data(), args[2].data());
         return hexText(u, 32);
+    }
+    if (op == "key" && sized({32})) {
+        SignatureKey key;
+        if (!signatureKeyFromBytes(key, args[1].data()))
+            return "refused";
+        return fieldHex(key.q) + " " + fieldHex(key.basePlusQ) + " " + fieldHex(key.baseMinusQ);
     }
     if (op == "two" && sized({32, 32, 32})) {
         SignatureKey key;
@@ -86,11 +132,18 @@
             return "refused";
         return hexText(u, 32);
     }
+    if (op == "joint" && sized({32, 32})) {
+        uint8_t joint[32];
+        signatureJointBits(joint, args[1].data(), args[2].data());
+        return hexText(joint, 32);
+    }
     if (op == "hash" && args.size() == 2) {
         uint8_t h[signatureHashSize];
         signatureHash(args[1].data(), args[1].size(), h);
         return hexText(h, sizeof h);
     }
+    if (op == "representation" && sized({}))
+        return fieldRepresentation();
     return "bad request";
 }
 
